During a long batch the progress sheet says how much time is left, for example "about 45 min left", but the user has to add that to the clock to know when to come back. When ten minutes or more remain, the sheet should also give the expected end as a time of day, with the day when that is not today. If the line has no room for it, the time label's tooltip should still say it. Once the user has asked to stop, the expected end should disappear at once, because the batch no longer runs through every image.

The sheet computes the time left well enough: showTimes() takes the average time per finished image, multiplies it by the images left and subtracts what the current image has already used. It then prints that as a duration next to the elapsed time, and nothing else. For a batch of a minute or two a duration is what one wants. For a batch of an hour the question is whether it will be done before lunch or before leaving, and the user has to answer it by adding the duration to the clock.

The value needed is already there, because the end is the current time plus remaining. That sum is also steady: while an image is in progress, remaining falls by as much as the clock advances, so the end does not wander from tick to tick. It moves when a new image brings a new average, or when an image takes so long that remaining is held at 0, which is far below any threshold I would use. I format it with QLocale, so that the hour follows the user's own convention, and I put the day in front when the end is not today. A short weekday name is enough up to six days ahead. From seven days on the weekday would be ambiguous, so the date takes its place.

I want a threshold, since "ends about 16:02" at 16:01 is only noise. Ten minutes seems a sensible point from which people walk away, and it sits beside kTimesAfterImages and kTimesAfterMs as a constant of the same sort. Below it the label keeps exactly the text it has now. Replacing the duration by the clock time would save space, but it would take away a figure that users already read, so I add to the line instead.

The longer line raises a question of width. A label that suddenly needs more room could probably push the panel wider in the middle of a batch. I therefore measure the longer text against the larger of the label's width and the panel's minimum width less 40, and I use it only when it fits. The tooltip carries the end in either case, so a narrow panel or a wordy translation still offers it. Elapsed texts vary in length, so near the limit the line may switch between its two forms. I accept that, because the tooltip does not change with it.

Stopping needs care. showStopping() disables the stop button and announces that the batch ends after the current image, so a clock time computed for all the images would contradict the message right above it. The button's enabled state already tells the two situations apart: open() enables it and showStopping() disables it. I use that state rather than a new member. Calling showTimes() at the end of showStopping() removes the end immediately instead of at the next refresh. The duration part of the line stays as it is today.

open() clears the label, but QLabel::clear() leaves the tooltip alone. Without a reset there, a second batch would start with the end time of the first one, if the tooltip still held it when that batch ended, until it had a pace of its own, so open() empties the tooltip as well.

Take 100 images with 10 done, the eleventh beginning at 300000 ms. The estimate is 30000 ms times 90, which is 2700000 ms. Today the label reads "5 min elapsed, about 45 min left". With the change, at 16:00 in a 24-hour locale, it reads "5 min elapsed, about 45 min left (ends about 16:45)" if that fits, and the tooltip says "Ends at about 16:45". At 23:30 on a Monday the same batch gives "Tue 00:15" in English. With 88 of the 100 done at the same pace, 360000 ms remain, so the line stops at "about 6 min left" and the tooltip is empty.

A test should pin down both sides of the ten-minute limit, the empty tooltip after the stop button is pressed and after a new open(), and a panel too narrow for the long line. The existing checks of durationText() are unaffected, because I only call that function. The two new texts go through tr(), so they appear in English until the translations have them.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <climits>
 
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
@@ -24,6 +25,25 @@
 // image done: the first images alone say little about the rest.
 constexpr int kTimesAfterImages = 3;
 constexpr qint64 kTimesAfterMs = 2000;
+// With this much left or more, the time of day when the batch should end shows too.
+constexpr qint64 kFinishTimeFromMs = 10 * 60 * 1000;
+
+// The time of day that is remaining milliseconds ahead: "16:45", after the weekday when that
+// is not today ("Tue 00:15"), or after the date from a week on, where weekdays repeat.
+QString finishText(qint64 remaining)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime finish = now.addMSecs(remaining);
+    const QLocale locale;
+    const QString time = locale.toString(finish.time(), QLocale::ShortFormat);
+    const qint64 days = now.daysTo(finish);
+    if (days == 0)
+        return time;
+    const QString day = days < 7
+        ? locale.dayName(finish.date().dayOfWeek(), QLocale::ShortFormat)
+        : locale.toString(finish.date(), QLocale::ShortFormat);
+    return day + QLatin1Char(' ') + time;
+}
 
 } // namespace
 
@@ -79,6 +99,7 @@
     mText->clear();
     mImageName->clear();
     mTime->clear();
+    mTime->setToolTip(QString());
     mImagesDone = 0;
     mImageCount = 0;
     mImageStartedAt = 0;
@@ -137,14 +158,31 @@
     const int left = std::max(0, mImageCount - mImagesDone);
     const qint64 estimate = mImageStartedAt / mImagesDone * left;
     const qint64 remaining = std::max<qint64>(0, estimate - (elapsed - mImageStartedAt));
-    mTime->setText(
-        tr("%1 elapsed, about %2 left").arg(durationText(elapsed), durationText(remaining)));
+    QString line
+        = tr("%1 elapsed, about %2 left").arg(durationText(elapsed), durationText(remaining));
+    QString toolTip;
+    // A batch being stopped does not run to the end that the estimate is for.
+    if (remaining >= kFinishTimeFromMs && mStopButton->isEnabled()) {
+        const QString finish = finishText(remaining);
+        toolTip = tr("Ends at about %1").arg(finish);
+        //: %3 the time of day when the batch should end, with the day when it is not today.
+        const QString longLine = tr("%1 elapsed, about %2 left (ends about %3)")
+                                     .arg(durationText(elapsed), durationText(remaining), finish);
+        // Only where it fits: the panel does not grow for it, and the tooltip has it anyway.
+        const int width = std::max(mTime->width(), mPanel->minimumWidth() - 40);
+        if (mTime->fontMetrics().horizontalAdvance(longLine) <= width)
+            line = longLine;
+    }
+    mTime->setText(line);
+    mTime->setToolTip(toolTip);
 }
 
 void ProgressSheet::showStopping()
 {
     mStopButton->setEnabled(false);
     mText->setText(tr("Stopping after the current image…"));
+    // Takes the expected end away now rather than at the next tick.
+    showTimes();
 }
 
 void ProgressSheet::batchFinished(const BatchResult& result)
